When a check in the play bot tests fails, its message says too little. A wrong plot count or tower tier shows up as two bare numbers, with no hint of what the bot bought, merged or swapped, or what board it left. Worse, if the game scene never starts in a seeded run, the test reads the tower roster anyway and may crash before it reports the real cause. Failures after the bot has played should describe its game briefly, and a scene that never starts should be reported as exactly that, for both seeded runs.

PlayFor collects the report with app->GameSceneStarted() and then walks TowerManager::Instance()->ActiveTowers() whatever that flag says. TowerManager::Instance() returns a plain pointer that starts out null, and the manager is probably built together with the game scene. If loading never finishes, the loop most likely dereferences null. The test does have ASSERT_TRUE(first.report.gameSceneLoaded), which is the right check, but it runs only after PlayFor has returned, so a crash hides it.

The remedy belongs in PlayFor, between collecting the report and reading the towers. When played.report.gameSceneLoaded is false, PlayFor records a failure that names the seconds played and the seed, then returns what it has. For example, PlayFor(240.0, 7) with a stuck loading screen probably ends today in a null access. With the check it says "the game scene did not start within 240 s (seed 7)", and the caller's ASSERT_TRUE then stops the test. I use ADD_FAILURE rather than a fatal assertion because PlayFor returns a value, and gtest's fatal assertions need a function that returns void.

The second seeded run needs the same care. Its result goes straight into the comparisons with the first game, so a second game that never loaded would look like broken determinism: an empty report against a full one. An ASSERT_TRUE on second.report.gameSceneLoaded right after the call separates the two causes. It holds whenever the scene loads, which the comparison with a loaded first game already requires in practice.

The other weakness is the wording of ordinary failures. Take the plot test with a towerPrice of 20 and a plotPrice of 60, so the saved money is 70. If the bot wrongly bought a tower first, EXPECT_EQ(report.plotsBought, ...) reports 0 where 1 is wanted, and no more. That does not tell a bot that spent the money on a tower from one that did nothing at all. With a summary attached, the same failure also shows one tower bought, no plots, and about 50 money left, apart from any income earned meanwhile.

The test with the parked tower loses even more, because it throws away the report that PlayOn returns. If the tier 12 tower never leaves the panel, the check on slot 5 compares 1 with 12. The summary would add "swapped 0" and list tier 1 in slot 5 and tier 12 in slot 0, since kPanelSlot is 0. That points at the bot's decision to swap rather than at the way the board was restored. Keeping the report in a local variable is enough to make this available, and the play itself stays the same.

RunReport already has ToJson, and streaming that would be the shortest way. I prefer a small function that writes one line, because the report also carries the wave timeline, hit counts and powerups, which would bury the few numbers these checks depend on. The summary keeps the counts of what the bot did, the money, the plot price, the towers and the unopened boxes. It prints the number of towers and boxes ahead of each list, so an empty board reads as 0 towers instead of an unexplained gap.

I attach the summary with SCOPED_TRACE instead of appending it to each expectation. One trace then covers every check that follows it in its scope, including the assertions that return early. In the seeded test the first game's trace stays in force while the second game is played and compared, so both traces carry a label, "first game: " and "second game: ". Without the labels, a failure in the second run could be read as describing the first.

No new test case is needed, since these paths only speak when something is already wrong. What must hold is that the existing checks keep their conditions and the bot keeps its inputs, seeds and durations. The summary only reads a finished RunReport, so it cannot disturb the determinism comparison. std::ostringstream rounds doubles to six significant digits by default, which is fine for a hint, because the exact comparisons still use the report itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
     PlayBot bot(app->Runtime());
     HeadlessRunner(*app, &bot).Run(seconds);
     played.report = RunReport::Collect(app->Runtime(), seed, app->GameSceneStarted());
+    if (!played.report.gameSceneLoaded) {
+        // Without the game scene there is no board to read.
+        ADD_FAILURE() << "the game scene did not start within " << seconds << " s (seed " << seed
+                      << ")";
+        return played;
+    }
     for (const TowerController* tower : TowerManager::Instance()->ActiveTowers()) {
         played.towers.emplace_back(tower->Tier(), tower->Slot()->ID());
         played.aTowerStandsOnTheField |= tower->Slot()->Type() == SlotType::Sprite2D;
@@ -52,9 +59,32 @@
     return played;
 }
 
+// What the bot did and the board it left, in one line for the message of a failed check.
+std::string Describe(const RunReport& report) {
+    std::ostringstream text;
+    text << "at game second " << report.gameSeconds << ", wave " << report.wave << ": bought "
+         << report.towersBought << " towers and " << report.plotsBought << " plots, opened "
+         << report.boxesOpened << " boxes (" << report.powerupBoxesDropped
+         << " powerup boxes dropped), merged " << report.merges << ", swapped " << report.swaps
+         << ", binned " << report.towersTrashed << ", fired " << report.bulletsFired
+         << " bullets, killed " << report.enemiesKilled << " enemies, won "
+         << report.wavesCompleted << " waves; money " << report.money << ", plot price "
+         << report.plotPrice;
+    text << "; " << report.towers.size() << " towers:";
+    for (const RunReport::Tower& tower : report.towers) {
+        text << " [tier " << tower.tier << ", slot " << tower.slot << "]";
+    }
+    text << "; " << report.unopenedBoxes.size() << " unopened boxes:";
+    for (const RunReport::Box& box : report.unopenedBoxes) {
+        text << " [" << box.kind << " " << box.data << "]";
+    }
+    return text.str();
+}
+
 TEST(PlayBotTest, TheBotPlaysTheCoreLoopAndPlaysTheSameGameForTheSameSeed) {
     const PlayedGame first = PlayFor(240.0, 7);
     ASSERT_TRUE(first.report.gameSceneLoaded);
+    SCOPED_TRACE("first game: " + Describe(first.report));
     // From an empty store the bot is led through the first play, by the hand alone, and past it.
     EXPECT_TRUE(first.report.onboardingCompletedAt.has_value());
     EXPECT_FALSE(OnboardingManager::IsActive());
@@ -80,6 +110,8 @@
     EXPECT_GT(first.report.bulletsFired, 0);
 
     const PlayedGame second = PlayFor(240.0, 7);
+    ASSERT_TRUE(second.report.gameSceneLoaded);
+    SCOPED_TRACE("second game: " + Describe(second.report));
     EXPECT_EQ(second.report.ToJson(), first.report.ToJson());
     EXPECT_EQ(second.towers, first.towers);
 }
@@ -131,6 +163,7 @@
         ASSERT_TRUE(game.Ok());
         ASSERT_EQ(TowerManager::Instance()->TowerPrice(), towerPrice);
         const RunReport report = PlayOn(game, 6.0f);
+        SCOPED_TRACE(Describe(report));
         EXPECT_EQ(report.plotsBought, c.plotBought ? 1 : 0);
         if (!c.plotBought) {
             EXPECT_GT(report.towersBought, 0);
@@ -143,7 +176,8 @@
     StoredGame game(
         FullField({{1, 5}, {9, 6}, {10, 7}, {11, 8}, {12, StoredGame::kPanelSlot}}, 1e6, 0.0));
     ASSERT_TRUE(game.Ok());
-    PlayOn(game, 3.0f);
+    const RunReport report = PlayOn(game, 3.0f);
+    SCOPED_TRACE(Describe(report));
     ASSERT_NE(game.TowerIn(5), nullptr);
     EXPECT_EQ(game.TowerIn(5)->Tier(), 12);
     ASSERT_NE(game.TowerIn(StoredGame::kPanelSlot), nullptr);
